Rework the strain check after a load so that it settles first what it has to do and reads a player's four values only when they count. Today a client reads all four through Spieler_Wert even for a player without match exhaustion, who has nothing to lose. A forced check also reads them on both paths, although it takes effect whatever they are. The rule for a player without match exhaustion is written twice as well. The exhaustion values written and the steps of the random sequence must stay exactly as they are, because stored sequences depend on them.

The strain check has three jobs: it decides whether there is anything to do, it makes a draw weighted by the player's values, and it takes some match exhaustion off. At present pruefen mixes all three. It takes the two sums, works out the table indices, draws if the check is not forced, returns if v is 0, and then writes the new value. The decisions that could save work therefore come after the work has been done.

The cost shows on the path through pruefen_gelesen, which serves a client or a player number outside the records. It makes four Spieler_Wert calls before anything looks at v or zwingen. If v is 0, the values only shape a draw whose result is then thrown away. If zwingen has a bit set in its low byte, there is no draw, so the indices computed from the values are never used.

The direct path already has a remedy for one of these cases. Spielfeld_Belastung_Pruefen_Voll tests v == 0 before it touches the record, and it steps the sequence with Zufall(0, 0) when the check is unforced. That test comes after the branch to pruefen_gelesen, so a client never gets to it, and pruefen needs its own v == 0 test for that path. The same rule thus exists in two forms, and a forced check has no shortcut on either path.

I want the order of the function to be the order of the decisions. First comes v == 0: step the sequence if the check is unforced, then return. Next comes the forced check: take the exhaustion off and return. Only an unforced check on a player with exhaustion is left after that, and it is the one case in which the four values matter. The branch between Spieler_Wert and the record then only chooses where those values come from.

This splits pruefen into two helpers with one job each. belastung_greift takes the two sums and the load, makes the draw and returns whether it is below 15. erschoepfung_mindern computes the deduction and writes the result. The reading variant becomes belastung_greift_gelesen and returns the same answer, so it no longer needs v or zwingen. A smaller alternative is to move only the v == 0 block above the client branch. That would save the client's reads for that case, but it would leave forced checks reading values they ignore, and pruefen would still carry parameters for decisions made elsewhere.

The random sequence is the part I have to be most careful with. Zufall advances the seed by exactly one step per call whatever its bounds are; the bounds only scale the returned number. An unforced check with v equal to 0 on a client currently makes one weighted draw and ignores it, so Zufall(0, 0) leaves the same seed behind. A forced check draws nothing today and must go on drawing nothing. An unforced check with exhaustion keeps its single draw with the same bounds, and zug >= 15 as the reason to stop becomes < 15 as the reason to go on.

Take a client with v = 50 and zwingen = 1. Under the present lines it reads four values, computes both indices, skips the draw, gets a deduction of (50 - 30) / 10 = 2 and writes 48. Under the new lines it goes straight to erschoepfung_mindern and writes 48 as well. With v = 0 and zwingen = 0, the same client today reads four values and makes one draw before returning; afterwards it makes one Zufall(0, 0) step and reads nothing. In both cases the result and the seed are the same.

The edges of the deduction must not shift either, so I keep its two lines as they stand. With v = 35 the division gives 0, the lower bound raises that to 1, and 34 is written. With v = 1 the deduction is 1 and the player ends at 0. A negative v gets a deduction of 0 and is written back as 0, which is why the early return has to test for exactly 0 and not for v <= 0. The mask on zwingen stays too: 256 has an empty low byte and still counts as unforced.

The direct path is the frequent one, since its comment speaks of every player of every club each day. I keep belastung_greift forced inline and the reading variant out of line, so a record read in place still makes no Spieler_Wert call before its draw. erschoepfung_mindern can be an ordinary function, because it ends in a Spieler_Wert call anyway. For a player without exhaustion the direct path now also skips the comparison with Netz_Rolle and the range test.

One consequence needs checking outside these lines. On a client, a Spieler_Wert read probably fetches the player's record if it is not there yet, and a forced check will no longer trigger that through the four reads. The caller passes v in, so it has most likely read the player already, and the write goes through Spieler_Wert as before. I still want to confirm that nothing counts on the fetch as a side effect.

Tests should pin the seed and the stored exhaustion together, for a client and for a server. The useful cases are v = 0 forced and unforced, where the seed moves by no step and by one step, and a forced check at 50, 35 and 1, which should leave 48, 34 and 0 with the seed untouched. An unforced check from a fixed seed should give the same result on both paths for the same four values. A zwingen of 256 belongs in there as well, to hold the mask in place.

@@ -24,30 +24,33 @@
 
 namespace {
 
-// The check from the sums of strength and stamina (a) and of pace and dribbling (b).
-[[gnu::always_inline]] inline void pruefen(int32_t spieler, int32_t a, int32_t b, int32_t last, int32_t v, int32_t zwingen)
+// The draw of an unforced check, one step of the sequence: whether the load takes match
+// exhaustion off, from the sums of strength and stamina (a) and of pace and dribbling (b).
+[[gnu::always_inline]] inline bool belastung_greift(int32_t a, int32_t b, int32_t last)
 {
     const int32_t verhaeltnis = b == 0 ? 200 : a * 150 / b;
     const int32_t j = std::clamp(verhaeltnis - 50, 0, 190) / 10;
     const int32_t i = std::clamp(LAST_FAKTOR[j] * last / 100 - 15, 0, 20);
-    if (!(zwingen & 0xFF)) {
-        const int32_t zug = Zufall(0, ZUG_VERSATZ[i] + 29);
-        if (zug >= 15) return;
-    }
-    if (v == 0) return;
+    return Zufall(0, ZUG_VERSATZ[i] + 29) < 15;
+}
+
+// What a check that takes hold does to the match exhaustion v: a tenth of what lies above 30
+// goes, at least 1 and at most all of it. A value below 0 is written back as 0.
+void erschoepfung_mindern(int32_t spieler, int32_t v)
+{
     const int32_t d = std::min(std::max((v - 30) / 10, 1), std::max(v, 0));
     Spieler_Wert(SP_SPIEL_ERSCHOEPFUNG, spieler, std::max(v - d, 0), 1);
 }
 
 // A client (or a player beyond the records) reads the four values through Spieler_Wert. Kept
 // apart, so that the check of a record read in place calls nothing before its draw.
-[[gnu::noinline]] void pruefen_gelesen(int32_t spieler, int32_t last, int32_t v, int32_t zwingen)
+[[gnu::noinline]] bool belastung_greift_gelesen(int32_t spieler, int32_t last)
 {
     const int32_t kraft = Spieler_Wert(SP_KRAFT, spieler, 0, 0);
     const int32_t ausdauer = Spieler_Wert(SP_AUSDAUER, spieler, 0, 0);
     const int32_t spritzigkeit = Spieler_Wert(SP_SPRITZIGKEIT, spieler, 0, 0);
     const int32_t dribbling = Spieler_Wert(SP_DRIBBLING, spieler, 0, 0);
-    pruefen(spieler, kraft + ausdauer, spritzigkeit + dribbling, last, v, zwingen);
+    return belastung_greift(kraft + ausdauer, spritzigkeit + dribbling, last);
 }
 
 }  // namespace
@@ -55,21 +58,28 @@
 void Spielfeld_Belastung_Pruefen_Voll(int32_t team, int32_t spieler, int32_t last, int32_t v, int32_t zwingen)
 {
     (void)team;
+    const bool erzwungen = (zwingen & 0xFF) != 0;
+    // Most players of every club carry no match exhaustion: there is nothing to take off, and
+    // the draw that an unforced check makes decides nothing. The sequence steps all the same.
+    if (v == 0) {
+        if (!erzwungen) Zufall(0, 0);
+        return;
+    }
+    // A forced check takes hold whatever the player's values are: it reads none and draws nothing.
+    if (erzwungen) {
+        erschoepfung_mindern(spieler, v);
+        return;
+    }
     // every player of every club each day: a server reads the four values straight from the
     // record, as Spieler_Wert reads them
     if (Netz_Rolle == 1 || !Spieler_Daten || spieler < 0 || spieler >= Spieler_Anzahl) {
-        pruefen_gelesen(spieler, last, v, zwingen);
-        return;
-    }
-    // Most players of every club carry no match exhaustion: there is nothing to take off, and
-    // the draw that an unforced check makes decides nothing. The sequence steps all the same.
-    if (v == 0) {
-        if (!(zwingen & 0xFF)) Zufall(0, 0);
+        if (belastung_greift_gelesen(spieler, last)) erschoepfung_mindern(spieler, v);
         return;
     }
     const auto& w = Spieler_Daten[spieler].attribute;
-    pruefen(spieler, int32_t{w[SP_KRAFT - SP_KRAFT]} + int32_t{w[SP_AUSDAUER - SP_KRAFT]},
-            int32_t{w[SP_SPRITZIGKEIT - SP_KRAFT]} + int32_t{w[SP_DRIBBLING - SP_KRAFT]}, last, v, zwingen);
+    const int32_t a = int32_t{w[SP_KRAFT - SP_KRAFT]} + int32_t{w[SP_AUSDAUER - SP_KRAFT]};
+    const int32_t b = int32_t{w[SP_SPRITZIGKEIT - SP_KRAFT]} + int32_t{w[SP_DRIBBLING - SP_KRAFT]};
+    if (belastung_greift(a, b, last)) erschoepfung_mindern(spieler, v);
 }
 
 void Spielfeld_Praemie_Strafe_Auszahlen(Spielfeld_Record* r, int32_t s, int32_t f)
